Failures in the test support helpers are hard to see. A short file written to a full disk counts as written, reading a directory gives an empty string, and a command that cannot be started looks like one that printed nothing. When readelf or iconv is not installed, the version note and the update log simply come back empty. The failures that do throw give no reason. These cases, and an environment variable that cannot be set, should stop the test with an error saying what failed and why. A log that does not exist should still give no messages.

These helpers sit underneath the checks of many tests, so a failure they hide turns up later as a wrong value in some unrelated comparison. The present code hides failures in several ways. Some errors happen after the last check, some are turned into an empty result, and some are thrown with a text that does not give the cause. I want to treat them as one problem, because the remedy is the same for all of them: notice the failure where it happens, keep errno, and throw with the name of the thing that failed.

WriteFile is the clearest case. It writes into a std::ofstream, tests the stream once and returns. A short text is still in the stream's buffer at that moment, so the test covers a failed open but not the real write. The bytes reach the kernel only when the ofstream is destroyed, and its destructor has no way to report an error.

Take WriteFile("/dev/full", "x") as an example. The open succeeds, the one byte goes into the buffer, the test of out passes, and the function returns normally although the later flush fails with ENOSPC. CacheFolderTest writes exactly such a one-byte file, so this size is ordinary here. With a direct write to a descriptor, the same call gets ENOSPC at once and throws "cannot write /dev/full: No space left on device".

Calling out.close() before the test would repair that one case with a single line. It would not provide a dependable reason, though, because the standard does not promise that a stream leaves a useful errno behind. Since the reason is half of what I want, I prefer open, write and close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating stream does today. I add O_CLOEXEC so that a program started in the meantime does not inherit the descriptor. The result of close is checked too, because some file systems report a failed write only there.

ReadFile has the matching gap on the other side. It tests the stream after opening it, then copies rdbuf into a string stream and never looks at the state again. On Linux a directory can normally be opened for reading, and only the read itself fails. ReadFile("/tmp") therefore probably gives an empty string today, which looks just like an empty file. With read on a descriptor the call fails with EISDIR, and the error reads "cannot read /tmp: Is a directory". A file that really is empty must still give "", and it does, because read returns 0 straight away and that counts as a normal end.

RunCommand has two silent paths. If popen fails, it returns the default result, which is exitCode -1 and no output, and a child killed by a signal gives the same exitCode. If fread stops because of an error, the loop ends as it would at the end of the output, and the caller gets a shortened text with a plausible exit code. Both should throw. The exitCode of -1 for a killed child is documented in the comment above the function, so I leave that alone.

ReadFile and RunCommand then need the same loop: read until 0, append what came, retry on EINTR and report any other errno. I put it in one internal function, ReadAll, and RunCommand passes it fileno of the popen stream. That is safe because nothing is read through the FILE itself, so no bytes can be waiting in its buffer. ReadAll returns the error instead of throwing it. That way RunCommand can always call pclose first, which frees the stream and waits for the child, and throw afterwards.

VersionNoteOf and UpdateLogMessages are where an empty result misleads most. Both send standard error to /dev/null and use only the output. Without readelf, the shell exits with 127, the output is empty, the key is not found, and VersionNoteOf returns an empty string, as it does for a program without a note. PackageTest and SystemProgramHandOverTest compare that string with an expected version, so they would fail and point at the package when the machine is at fault. SelfUpdateTest calls back() on the messages, which is undefined behaviour on an empty vector.

For these two I want a missing tool to throw, but I do not want every non-zero exit code to do so. The interface promises an empty list when there is no log, and iconv exits with an error in that situation. Probably some tests also look at a log while another process is still appending to it, and a strict rule could make those unreliable. The shell keeps 127 for a program it cannot find and 126 for one it cannot execute, so ToolOutput throws on exactly these two codes and passes the output on otherwise. Without readelf, the error reads "cannot run readelf: the shell exits with 127".

Parsing the ELF notes and decoding UTF-16LE in the process would remove both tools altogether. I decide against it. The interface describes these results as what readelf shows and what iconv reads, and using independent tools is a sensible check on the program's own writers. A private decoder in the test support would be more code to trust, and it could share a misunderstanding with the code under test.

The TempDir constructor does throw, but its text is only "mkdtemp failed". If TMPDIR is set to /missing, that says neither which folder was tried nor why it failed. With the new message the text names the path under /missing and ends with "No such file or directory". I copy errno into a local variable before building the message, since a string concatenation may allocate and the order of evaluation of function arguments is not fixed. I do the same wherever a message is put together after a failed call.

ScopedEnv ignores the results of setenv and unsetenv. A name containing "=" is refused with EINVAL, and the test would then run on with its old environment. Throwing from the constructor is safe: the destructor does not run for an object that was never completed, and the refused call has changed nothing that would need restoring. The destructor has to stay quiet, since throwing there would end the process.

For the exception type I use std::system_error, which takes the errno value and adds the system's text after a colon. It derives from std::runtime_error, so any code that catches the present type keeps working. The beginnings "cannot write " and "cannot read " with the path also stay, and only the reason follows them. The file and string stream headers are no longer needed, while open, read, write and close need fcntl.h and unistd.h.

A test of these helpers should pin down both sides. Writing "x" to /dev/full and reading a directory must throw, and so must VersionNoteOf and UpdateLogMessages with a PATH that has neither tool in it. On the other side, an empty file must still read as "", a missing log must still give an empty list when iconv is present, and a command that exits with 3 after printing text must still return both the text and the 3. It is also worth reading back a file larger than the 4096-byte buffer, since the loops now carry that work.

@@ -4,19 +4,75 @@
  * captures its standard output and exit code; VersionNoteOf and UpdateLogMessages build on it,
  * quoting their paths with ShellQuote. ScopedEnv sets or unsets one environment variable and
  * restores it afterwards.
+ *
+ * Where a folder, file, command or variable cannot be created, opened, read, written, started or
+ * set, a std::runtime_error says which one and why. The destructors never throw.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The text is what, a colon and the system's words for error, an errno value. std::system_error
+// is a std::runtime_error.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends all that fd still holds to bytes. Returns 0 at the end of the data, otherwise errno.
+int ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 once every byte is written, otherwise errno.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Standard output of one tool, with its standard error dropped. The shell exits with 127 when it
+// cannot find the tool and with 126 when it cannot execute it; both throw, because the empty
+// output would pass for an answer. Any other exit code is left to the caller's reading.
+std::string ToolOutput(const std::string& tool, const std::string& arguments) {
+    const CommandResult result = RunCommand(tool + " " + arguments + " 2>/dev/null");
+    if (result.exitCode == 126 || result.exitCode == 127) {
+        throw std::runtime_error("cannot run " + tool + ": the shell exits with " +
+                                 std::to_string(result.exitCode));
+    }
+    return result.output;
+}
+
+}  // namespace
 
 // Uses TMPDIR only when it is set and non-empty, otherwise /tmp; mkdtemp fills in the XXXXXX
 // inside the string's own buffer.
@@ -24,7 +80,8 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvenna-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        ThrowSystemError("cannot create " + pattern, error);
     }
     m_path = pattern;
 }
@@ -55,49 +112,59 @@
     return m_path + "/" + std::string(relative);
 }
 
+// Uses a descriptor, not a stream: a stream may flush only in its destructor, where a failure is
+// lost.
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One stream-state check covers both a failed open and a failed write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : WriteAll(fd, bytes);
+    // Some file systems report a failed write only on close.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowSystemError("cannot write " + path, error);
+    }
+}
+
+// A directory can be opened but not read, so it throws as well.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ReadAll(fd, bytes);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        ThrowSystemError("cannot read " + path, error);
+    }
+    return bytes;
 }
 
 // Goes through popen, so the command runs under /bin/sh and only its standard output is captured.
-// If popen fails, the result is returned untouched, and a child killed by a signal gives exitCode
-// -1.
+// Throws if popen fails or the output cannot be read to its end. A child killed by a signal gives
+// exitCode -1.
 CommandResult RunCommand(const std::string& command) {
-    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return result;
-    }
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, n);
-    }
+        const int error = errno;
+        ThrowSystemError("cannot run " + command, error);
+    }
+    CommandResult result;
+    // Nothing is read through the stream itself, so its buffer holds no bytes that this misses.
+    const int error = ReadAll(::fileno(pipe), result.output);
+    // Before any throw, because it frees the stream and waits for the child.
     const int status = ::pclose(pipe);
+    if (error != 0) {
+        ThrowSystemError("cannot read the output of " + command, error);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // Takes the first "version":"…" value in the readelf -n notes. If the closing quote is missing,
-// find returns npos and substr keeps the rest of the text.
+// find returns npos and substr keeps the rest of the text. Throws if readelf is not installed.
 std::string VersionNoteOf(const std::string& program) {
-    const std::string notes =
-        RunCommand("readelf -n " + ShellQuote(program) + " 2>/dev/null").output;
+    const std::string notes = ToolOutput("readelf", "-n " + ShellQuote(program));
     const std::string key = "\"version\":\"";
     const auto at = notes.find(key);
     if (at == std::string::npos) {
@@ -109,10 +176,9 @@
 
 // Converts the UTF-16LE log with iconv, splits it on CRLF, and keeps for each line the text after
 // the first "\tUpdateModule\t", or the whole line. "a\r\n" gives {"a"}, but "a\r\n\r\n" gives
-// {"a", ""}.
+// {"a", ""}. A log that does not exist gives no messages, but a missing iconv throws.
 std::vector<std::string> UpdateLogMessages(const std::string& path) {
-    const std::string text =
-        RunCommand("iconv -f UTF-16LE -t UTF-8 " + ShellQuote(path) + " 2>/dev/null").output;
+    const std::string text = ToolOutput("iconv", "-f UTF-16LE -t UTF-8 " + ShellQuote(path));
     std::vector<std::string> messages;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -170,10 +236,11 @@
         m_had = true;
         m_old = old;
     }
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    const int status = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // After a throw the destructor does not run, and there is nothing for it to restore.
+    if (status != 0) {
+        const int error = errno;
+        ThrowSystemError("cannot change the variable " + m_name, error);
     }
 }
 
